When a listening socket cannot be opened, the error line often hides the cause. If no socket can be created, it says "Bad file descriptor". If a host resolves to several addresses, only the last one's failure is reported, without saying which address it was. "Permission denied" on a local path may come from several different steps, and a system error during the lookup is not spelled out.

The line should give the real cause, name the failing step where it is not the bind, and list the addresses when their reasons differ. Plain bind failures keep their present text, and everything stays on one line.

The error string is all that an administrator gets when a listener fails to open. The server code passes the same `error` to `listen_tcp` and `listen_local`, and it probably prints the string as it stands. So the text has to carry the cause by itself, and in several situations it does not.

The clearest case is a failing `socket` call. Neither `listen_local`, `bind_one` nor the probe in `replace_dead` checks the descriptor before using it. When `socket` returns -1, the next call is `setsockopt`, `bind` or `connect` on descriptor -1, which fails with EBADF and overwrites the errno that mattered. With the process out of descriptors, `listen_local` on "/tmp/a.sock" ends with "/tmp/a.sock: Bad file descriptor", which sounds like a bug in the daemon instead of an exhausted limit.

The second case is in `listen_tcp`. The loop walks all resolved addresses and keeps one integer, `saved`, which each failure overwrites. The message therefore holds only the errno of the last address, and nothing says which address that was.

Suppose "localhost" with port 8080 resolves to 127.0.0.1 and then ::1, the first is in use, and the second is not configured on the machine. Today the line is "localhost:8080: Cannot assign requested address". The useful fact, that something already occupies the port on 127.0.0.1, is lost. With my change the line becomes "localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

The third case is steps that share one `strerror`. In `replace_dead`, one condition covers both a `connect` error other than ECONNREFUSED and a failing `unlink`. In `listen_local`, one condition covers `chmod` and `listen`. EACCES from `connect` and EACCES from `unlink` both read "Permission denied", yet the first concerns the socket file and the second concerns its directory.

I want a small helper, `failed_step`, that turns a step name and the current errno into "step: text". It copies errno into a local first, because building the string may allocate and I do not want to depend on allocation leaving errno alone. A second helper, `open_socket`, creates the non-blocking stream socket for all three places and fills the reason when that fails, so the reason is not written three times. With EMFILE the earlier example then gives "/tmp/a.sock: cannot create a socket: Too many open files".

I considered naming the step for `bind` as well, for uniformity. I decide against it: a failing bind is the ordinary case, "Address already in use" explains itself, and people or scripts may already look for that exact line. Only the other steps get a prefix. That does alter their text, for instance when `listen` fails after a successful `bind`, but there the step is precisely the missing information.

For several addresses, always listing each one would be the simplest rule. It would, however, change the common message where every address fails for the same reason, and it would repeat that reason for no gain. So `join_refusals` returns the bare reason when all reasons are equal and the list only when they differ. A host with a single address always falls under the first rule. If both addresses of "localhost" are in use, the line stays "localhost:8080: Address already in use".

Keeping just the first failure instead of the last would be a smaller change, but it only moves the problem: whichever single failure is kept may be the uninteresting one. The code cannot know which address the administrator cares about, so showing all of them is the honest answer. The separator is "; ", because the header promises one line in `error`.

The address text comes from `getnameinfo` with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and needs no name lookup. It can still fail in principle, so there is a fallback text, "unknown address", and the reason is reported all the same. Calling it after `bind_one` is safe, because by then the reason is already a string and no longer depends on errno.

The order inside `bind_one` matters for the same reason. At present the descriptor is closed by `fd.reset()` and the caller reads errno afterwards, so the value has to survive `close`. Taking the reason before the reset removes that dependency. `bind_one` gets a `reason` parameter for this, and I check `bind` and `listen` separately so that only the second is prefixed.

The lookup has a similar weak spot. When `getaddrinfo` returns EAI_SYSTEM, `gai_strerror` only gives a generic text, since the real cause is in errno. I handle that code on its own through `failed_step`, and the other codes keep their `gai_strerror` text. `join_refusals` relies on at least one recorded failure: a successful `getaddrinfo` yields at least one address, and the final failure branch is reached only when every address was refused.

What succeeds today must succeed in the same way. The addresses are still tried in the order of the list, the loop still stops at the first that works, and `port` is still set from the bound socket. The decision in `replace_dead` is also the same: only ECONNREFUSED leads to `unlink`, and "another daemon serves it" keeps its wording. The signatures that the server uses do not change.

Tests should pin the unchanged texts first: listening twice on 127.0.0.1 with the same port must still give the plain "Address already in use" after the place, and a served local path must still be refused with its present wording. Then a test can lower the descriptor limit before calling `listen_local` on an unused path, and expect "cannot create a socket" and no "Bad file descriptor". The list of differing reasons depends on how the machine resolves names, so it is harder to provoke reliably and may have to be checked by hand on a host with a suitable name.

@@ -5,7 +5,8 @@
  * every user, so daemons starting on one path do not both replace it. unlisten_local takes the
  * same lock and unlinks only while the inode is still the one recorded. listen_tcp tries each
  * resolved address in turn, reports the port actually bound, and on failure returns an empty Fd
- * with error set to "place: reason".
+ * with error set to "place: reason". The reason for a failed system call other than bind starts with
+ * the step that failed, and addresses that failed for different reasons are listed with their own.
  */
 #include "net/listener.hpp"
 
@@ -20,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace obxd {
 
 namespace {
@@ -31,6 +34,19 @@
 Fd fail(std::string& error, const std::string& place, const std::string& what) {
     error = place + ": " + what;
     return Fd();
+}
+
+// The reason for a failed step other than bind, from errno: "step: text".
+std::string failed_step(const char* step) {
+    int code = errno;
+    return std::string(step) + ": " + strerror(code);
+}
+
+// A new non-blocking stream socket, or an empty Fd with the reason.
+Fd open_socket(int family, std::string& reason) {
+    Fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) reason = failed_step("cannot create a socket");
+    return fd;
 }
 
 // Clears the way for a new socket at the address: 0, or -1 with the reason.
@@ -43,7 +59,8 @@
         reason = "exists and is no socket";
         return -1;
     }
-    Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd probe = open_socket(AF_UNIX, reason);
+    if (probe.get() < 0) return -1;
     // A non-blocking connect that succeeds, or fails with EAGAIN because a listener's backlog is
     // full, shows that a daemon is there.
     if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
@@ -52,9 +69,13 @@
         return -1;
     }
     // Only ECONNREFUSED marks a dead socket, whose file is then unlinked. Any other error, or a
-    // failing unlink, is reported through strerror.
-    if (errno != ECONNREFUSED || unlink(address.sun_path) != 0) {
-        reason = strerror(errno);
+    // failing unlink, is reported with its step.
+    if (errno != ECONNREFUSED) {
+        reason = failed_step("cannot probe the old socket");
+        return -1;
+    }
+    if (unlink(address.sun_path) != 0) {
+        reason = failed_step("cannot remove the old socket");
         return -1;
     }
     return 0;
@@ -86,13 +107,47 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-Fd bind_one(const addrinfo& info) {
-    Fd fd(socket(info.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// An address that could not be listened on, and why.
+struct Refusal {
+    std::string address;
+    std::string reason;
+};
+
+// The address in numbers, without the port: "127.0.0.1" or "::1".
+std::string numeric_host(const addrinfo& info) {
+    char text[NI_MAXHOST];
+    int code = getnameinfo(info.ai_addr, info.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return code == 0 ? text : "unknown address";
+}
+
+// One line for all refusals, of which there is at least one: the reason alone where it is the same
+// for every address, else each address with its own.
+std::string join_refusals(const std::vector<Refusal>& refusals) {
+    bool same = true;
+    std::string line;
+    for (const Refusal& refusal : refusals) {
+        same = same && refusal.reason == refusals.front().reason;
+        if (!line.empty()) line += "; ";
+        line += refusal.address + ": " + refusal.reason;
+    }
+    return same ? refusals.front().reason : line;
+}
+
+// A listening socket on one resolved address, or an empty Fd with the reason.
+Fd bind_one(const addrinfo& info, std::string& reason) {
+    Fd fd = open_socket(info.ai_family, reason);
+    if (fd.get() < 0) return fd;
     int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // SO_REUSEADDR lets a restarted daemon bind while old connections are still in TIME_WAIT. On a
-    // failing bind or listen the descriptor is closed and an empty Fd returned.
-    if (bind(fd.get(), info.ai_addr, info.ai_addrlen) != 0 || listen(fd.get(), BACKLOG) != 0) fd.reset();
+    // failing bind or listen the reason is taken before the descriptor is closed, and an empty Fd returned.
+    if (bind(fd.get(), info.ai_addr, info.ai_addrlen) != 0) {
+        reason = strerror(errno);
+        fd.reset();
+    } else if (listen(fd.get(), BACKLOG) != 0) {
+        reason = failed_step("cannot listen");
+        fd.reset();
+    }
     return fd;
 }
 
@@ -109,12 +164,14 @@
     // The lock is held until return, covering the check, the bind, the chmod and the listen.
     Fd lock = lock_parent(path);
     if (replace_dead(address, reason) < 0) return fail(error, path, reason);
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd = open_socket(AF_UNIX, reason);
+    if (fd.get() < 0) return fail(error, path, reason);
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail(error, path, strerror(errno));
     // Everybody on the host may connect: the login decides who may do what.
-    if (chmod(path.c_str(), 0666) != 0 || listen(fd.get(), BACKLOG) != 0)
-        return fail(error, path, strerror(errno));
+    if (chmod(path.c_str(), 0666) != 0)
+        return fail(error, path, failed_step("cannot open it to every user"));
+    if (listen(fd.get(), BACKLOG) != 0) return fail(error, path, failed_step("cannot listen"));
     return fd;
 }
 
@@ -140,17 +197,19 @@
     std::string place = (host.empty() ? "*" : host) + ":" + std::to_string(port);
     int code =
         getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // EAI_SYSTEM only refers to errno, which holds the cause.
+    if (code == EAI_SYSTEM) return fail(error, place, failed_step("cannot look up the address"));
     if (code != 0) return fail(error, place, gai_strerror(code));
     Fd fd;
-    int saved = 0;
+    std::vector<Refusal> refusals;
     for (const addrinfo* info = list; info && fd.get() < 0; info = info->ai_next) {
-        fd = bind_one(*info);
-        // The errno of the latest failure is kept, since freeaddrinfo and later attempts may
-        // change errno.
-        if (fd.get() < 0) saved = errno;
+        std::string reason;
+        fd = bind_one(*info, reason);
+        // Every failure is kept with its address, since the last one need not be the one that matters.
+        if (fd.get() < 0) refusals.push_back({numeric_host(*info), reason});
     }
     freeaddrinfo(list);
-    if (fd.get() < 0) return fail(error, place, strerror(saved));
+    if (fd.get() < 0) return fail(error, place, join_refusals(refusals));
     // For a requested port 0 this is the port the kernel chose.
     port = bound_port(fd.get());
     return fd;
